When the library cannot store a change, creating a playlist, smart playlist or folder, adding a track to the library or to an attached source, attaching or detaching a source, and setting the selection all answer a bare E_FAIL. A caller cannot tell a full disk or a write-protected library from any other failure, although deleting a track is documented to make that distinction. These requests should answer STG_E_MEDIUMFULL or E_ACCESSDENIED when that is the cause, and E_FAIL otherwise. Detaching a source that is already gone should keep its present answer. Successful calls and argument checks must not change.

The interface methods behind these requests all finish in the same way. They call a method of MediaLibrary, look at an id of 0 or a false answer, and turn it into E_FAIL. SetSelection and DetachSource do this with a conditional expression. AddTrackInfo, CreateSmartPlaylist, AttachSource, AddSourceTrack and the private create do it with an `if (id == 0)` test. The cause of the failure is lost at exactly that step, because 0 and false carry no reason.

The library does know the reason. MediaLibrary declares failureResult, documented as the result a failed change answers: STG_E_MEDIUMFULL or E_ACCESSDENIED when trying again cannot help, else E_FAIL. The published interface already promises those two codes for deleting a track. So the information exists and the codes are part of the vocabulary callers know; these methods simply never ask for it.

This matters because the codes call for different reactions. With E_FAIL a caller can only say that something went wrong, or try again. With a full disk or a library that cannot be written, a retry is pointless and the user has to free space or mend permissions. The host window keeps the HRESULT of CreateFolder and CreateSmartPlaylist, so a more precise code has somewhere to go. How it words each code still has to be checked.

The smallest step would be to replace E_FAIL with failureResult in each of these places. I don't want to stop there, because two sequences are written out twice. CreateSmartPlaylist and create make the same createPlaylist call, and the comment on the former even says that it differs only in the smart flag and the rule. AddTrackInfo and AddSourceTrack both add a track, test the id and wrap the result in a track object. Repeating the new failure answer in each copy invites them to drift apart.

I therefore put each sequence into a file-local function ahead of ControlObject. createUserPlaylist takes the name, special kind, smart flag and rule, and creates the playlist in the library source. addTrackTo takes the source id, the playlist through which the track is addressed, and the details. Both take the shared core, because makePlaylistObject and makeTrackObject need it and because ControlObject and AppObject each hold one. A common base class for the two objects would be a heavier way to share two functions.

Neither function opens a HostCore::Call. The entry of an interface method counts the call and reports the method's own name to the fault hook, so that has to stay in the methods. It also means the lock is already held when the functions run, which MediaLibrary requires. Opening a second locking Call inside them would try to take a lock that the same thread already holds. I state the requirement in the comment above them.

The argument checks stay in the methods, in the order they have now. CreateSmartPlaylist still refuses an invalid rule with E_INVALIDARG before it creates anything. AttachSource still refuses a kind that is not an iPod, an audio CD or a device. AddSourceTrack still refuses the library source and a source without playlists before it reads the first playlist. None of these refusals is a failed write, so none of them should go through failureResult.

DetachSource needs more care than the others. Its only check on the id before detachSource is that it is not the library source, so the source may already be gone. A false answer can then mean that there was nothing to detach, with no write attempted. If failureResult reflects the most recent store error, which is probable, asking it in that case could report a full disk that belongs to some earlier call.

So I note whether the source exists before calling detachSource, and consult failureResult only if it did. For a missing source that detachSource refuses, the answer stays E_FAIL as today. I considered returning early when the source is missing, but that would decide the outcome without asking detachSource, and its answer for an unknown id still has to be checked. Calling it in every case keeps whatever it says now, including a success.

Take CreateFolder with the name "Road Trip" on a full disk. Today createPlaylist gives 0, create returns E_FAIL, and the folder pointer is null because create resets it on entry. With the new code createPlaylist still gives 0 and the pointer is still null, but the result is failureResult's STG_E_MEDIUMFULL. If the same call fails for a reason the library does not classify, failureResult gives E_FAIL and the caller notices no difference.

Now take a successful AddSourceTrack on a source with id 12 whose first playlist has id 13. Today the method stores 13 in playlistId, adds the track to source 12 and builds a track object from 12, 13, the new id and its database id. The new call passes 12 and src->playlists.front() to addTrackTo, which builds the object from the same four values. The playlist id is passed by value, so it is read before addTrack runs, just as the local variable guaranteed before.

For AddTrackInfo the four values also stay the same: the library source, the library playlist, the new track and its database id. Today it gets them through libraryEntry, which reads both library ids from the model. I pass those two ids to addTrackTo directly. libraryEntry remains in use for ImportFile, which turns an id into a track even when the result is not S_OK, so its flow doesn't fit a function that returns early on failure.

Callers that compare with S_OK keep working, since a failure is still something other than S_OK. The visible difference is limited to callers that compare with E_FAIL exactly on a full or write-protected library, and that difference is the point of the change. Comments that promise E_FAIL for an id of 0, or that describe CreateSmartPlaylist by its difference from create, have to be brought in line as well.

A test should pin the failure answers with a library that cannot be written: CreatePlaylist, CreateSmartPlaylist and AddTrackInfo each give E_ACCESSDENIED and a null object. It should also detach the same source twice and expect the second answer to be what it is today, preferably after a failed write, since that is where a stale reason would show. A successful AddSourceTrack should still report the ids of the source and of its first playlist.

@@ -78,6 +78,37 @@
     if (!track)
         return E_POINTER;
     return objectIdsOf(*track, ids);
+}
+
+// The next two functions make a library change for the interface methods below and run with the
+// host's lock held. A change that cannot be stored gives the library's own result, which tells a
+// full disk or a library that cannot be written from any other failure (E_FAIL). The output is
+// set on S_OK alone, so the methods clear it first.
+
+// Adds a track to a source and gives it as reached through the given playlist of that source.
+HRESULT addTrackTo(const CorePtr& core, int32_t sourceId, int32_t playlistId,
+                   const TrackInfo& info, std::shared_ptr<IITTrack>& track) {
+    MediaLibrary& library = core->library();
+    // An id of 0 means that nothing was added.
+    const int32_t id = library.addTrack(sourceId, info);
+    if (id == 0)
+        return library.failureResult();
+    track = makeTrackObject(core, {sourceId, playlistId, id, library.track(id)->dbId});
+    return S_OK;
+}
+
+// Creates a user playlist in the library source: an ordinary one, a folder or a smart one. The
+// rule is not checked here; it is empty unless the playlist is smart.
+HRESULT createUserPlaylist(const CorePtr& core, const std::string& name,
+                           ITUserPlaylistSpecialKind special, bool smart, const std::string& rule,
+                           std::shared_ptr<IITPlaylist>& playlist) {
+    MediaLibrary& library = core->library();
+    const int32_t id = library.createPlaylist(library.model().librarySourceId, name,
+                                              ITPlaylistKindUser, special, smart, rule);
+    if (id == 0)
+        return library.failureResult();
+    playlist = makePlaylistObject(core, *library.playlist(id));
+    return S_OK;
 }
 
 // Implements the host's own control interface. AppObject::queryObject creates one on request. It
@@ -110,8 +141,10 @@
                 return ITUNES_E_OBJECTDELETED;
             selection.push_back({e.playlistID, e.trackID});
         }
-        // The library's yes/no answer is mapped to S_OK or E_FAIL.
-        return core_->library().setSelection(std::move(selection)) ? S_OK : E_FAIL;
+        // A selection that cannot be stored gives the library's own result.
+        if (!core_->library().setSelection(std::move(selection)))
+            return core_->library().failureResult();
+        return S_OK;
     }
 
     // Both outputs are cleared first, so every early return leaves a null track and an empty
@@ -137,23 +170,20 @@
     }
 
     // The new track always goes into the library source and is returned as seen through the
-    // library playlist. An id of 0 from addTrack means nothing was added.
+    // library playlist. A track that cannot be stored gives the library's own result and a null
+    // track.
     HRESULT AddTrackInfo(const TrackInfo& info, std::shared_ptr<IITTrack>& track) override {
         track.reset();
         HostCore::Call call(*core_, kInterfaceName, "AddTrackInfo");
         if (call.failed())
             return call.hr();
-        const int32_t id =
-            core_->library().addTrack(core_->library().model().librarySourceId, info);
-        if (id == 0)
-            return E_FAIL;
-        track = libraryEntry(id);
-        return S_OK;
+        const Library& model = core_->library().model();
+        return addTrackTo(core_, model.librarySourceId, model.libraryPlaylistId, info, track);
     }
 
     // The rule is validated under the lock before anything is created; a bad rule gives
-    // E_INVALIDARG and no playlist. It differs from create() only by passing true and the rule
-    // instead of false and an empty string.
+    // E_INVALIDARG and no playlist. The playlist is then made by createUserPlaylist, as it is for
+    // AppObject's CreatePlaylist and CreateFolder.
     HRESULT CreateSmartPlaylist(const std::string& name, const std::string& rule,
                                 std::shared_ptr<IITPlaylist>& playlist) override {
         playlist.reset();
@@ -162,13 +192,7 @@
             return call.hr();
         if (!smartRuleValid(rule))
             return E_INVALIDARG;
-        const int32_t id = core_->library().createPlaylist(
-            core_->library().model().librarySourceId, name, ITPlaylistKindUser,
-            ITUserPlaylistSpecialKindNone, true, rule);
-        if (id == 0)
-            return E_FAIL;
-        playlist = makePlaylistObject(core_, *core_->library().playlist(id));
-        return S_OK;
+        return createUserPlaylist(core_, name, ITUserPlaylistSpecialKindNone, true, rule, playlist);
     }
 
     // Only iPod, audio CD and device kinds may be attached; every other kind is refused before the
@@ -184,7 +208,7 @@
             return E_INVALIDARG;
         const int32_t id = core_->library().attachSource(kind, name);
         if (id == 0)
-            return E_FAIL;
+            return core_->library().failureResult();
         source = makeSourceObject(core_, id);
         return S_OK;
     }
@@ -204,7 +228,12 @@
             return call.hr();
         if (s == core_->library().model().librarySourceId)
             return E_INVALIDARG;
-        return core_->library().detachSource(s) ? S_OK : E_FAIL;
+        // A source that is already gone is no failed write: the library's result could then stem
+        // from an earlier change, so a refusal stays E_FAIL.
+        const bool present = core_->library().source(s) != nullptr;
+        if (core_->library().detachSource(s))
+            return S_OK;
+        return present ? core_->library().failureResult() : E_FAIL;
     }
 
     HRESULT InsertDisc(const std::string& discSource, std::shared_ptr<IITSource>& disc,
@@ -277,12 +306,7 @@
             return ITUNES_E_OBJECTDELETED;
         if (s == core_->library().model().librarySourceId || src->playlists.empty())
             return E_INVALIDARG;
-        const int32_t playlistId = src->playlists.front();
-        const int32_t id = core_->library().addTrack(s, info);
-        if (id == 0)
-            return E_FAIL;
-        track = makeTrackObject(core_, {s, playlistId, id, core_->library().track(id)->dbId});
-        return S_OK;
+        return addTrackTo(core_, s, src->playlists.front(), info, track);
     }
 
     // Reads the host's data folder without taking the lock.
@@ -685,19 +709,14 @@
 
   private:
     // Shared by CreatePlaylist and CreateFolder. Both make a non-smart user playlist in the
-    // library source with an empty rule; an id of 0 gives E_FAIL.
+    // library source with an empty rule; one that cannot be stored gives the library's own result.
     HRESULT create(const char* method, const std::string& name, ITUserPlaylistSpecialKind special,
                    std::shared_ptr<IITPlaylist>& playlist) {
         playlist.reset();
         HostCore::Call call(*core_, kInterfaceName, method);
         if (call.failed())
             return call.hr();
-        const int32_t id = core_->library().createPlaylist(
-            core_->library().model().librarySourceId, name, ITPlaylistKindUser, special, false, "");
-        if (id == 0)
-            return E_FAIL;
-        playlist = makePlaylistObject(core_, *core_->library().playlist(id));
-        return S_OK;
+        return createUserPlaylist(core_, name, special, false, "", playlist);
     }
 
     // With the lock held: fixes the encoder and hands the job to the worker.
